A shorthand's value can be reported as invalid although every token has a part that accepts it. Slots choose tokens strictly in slot order, so an early slot can take the one token a later slot needs. With parts where the first accepts "none" and "square" and the last only "none", "square none" passes but "none square" is a problem.

Distribution should find a complete assignment whenever one exists, for checks and for callers that read the slot values. Values that already distribute completely must keep their assignment. When tokens remain, the Invalid and Valid lists should reflect the fuller assignment.

DistributeValue walks the slots in order, and each slot takes the first remaining token that Match accepts for it. The token is then erased from the list and the choice is never looked at again. Whatever remains after the last slot becomes the leftover, and CheckShorthandValue turns any leftover into a problem.

That is correct only while the sets of tokens the slots accept do not overlap in an awkward way. Suppose a shorthand has two parts, where the first accepts "none" and "square" and the last accepts only "none". For "square none" the first slot takes "square", the last takes "none", and nothing is left. For "none square" the first slot takes "none", the last slot is offered "square" and rejects it, and the text becomes " invalid shorthand value. Invalid: square; Valid: none ". Both values have a complete assignment, so the second report is false.

A slot without a definition makes this easier to hit. FillSlots leaves its Definition null when the dictionary has none for the name, and Match then lets any token into it. If such a slot stands early in the list, it takes the first token regardless of whether a later, stricter slot depends on it.

This is a bipartite matching problem between slots and tokens, and the present loop computes a greedy matching that need not be the largest one. Sorting the slots so that the strictest goes first would fix some lists but not all of them, and it would also change which slot receives which token for values that work today. Trying every permutation of tokens is correct but grows factorially. Augmenting paths give the largest matching at polynomial cost, and they can start from the greedy result.

Starting from the greedy result matters for compatibility. I keep the first pass in slot order, with each slot taking its first acceptable free token, and I search further only for tokens that this pass leaves over. A value that distributes completely today therefore never reaches the search, and each slot receives the same token as before.

For a leftover token, MakeRoomFor runs a breadth-first search. It visits each slot that accepts the token. If the slot is free the search ends, and otherwise the token held by that slot joins the queue, to be tried against the slots not yet reached. Breadth first finds the shortest chain, so as few tokens as possible change slots, and a long chain does not deepen the call stack. MoveAlong then shifts the tokens along the chain, and every token that was placed before the search is still placed after it.

With "none square" the new lines behave as follows. The first pass places "none" in the first slot and leaves "square" over. The search finds that the first slot accepts "square" but holds "none", and then that the last slot accepts "none" and is free. "none" moves to the last slot, "square" goes into the first, the leftover is empty and CheckShorthandValue reports no problem.

A value with too many tokens stays a problem, but its lists become fuller. For "none square disc" on a list of just those two parts, with "disc" also accepted by the first, the present code leaves both "square" and "disc" and names only "none" as valid. The new code places "square" as well, so the Invalid list is "disc" and the Valid list is "none,square". Once the slots are all taken, the search returns at once, because no chain can end in a free slot.

The search asks for more combinations than the greedy loop, and Match can mean running a regular expression. I therefore put the answers in SlotTests, which calls Match the first time a combination is needed and remembers the result. Slots with the same Definition, SkipKeywords and SkipTypes share one row. CheckDefinitionValue builds one identical slot per counted member of a multiple value, so all of these share a row. The present loop puts a rejected token to the same definition again for each further slot, and with the shared row it is tested once.

Sharing a row is safe because those three fields, together with the dictionary's GenericFonts, are all that the present SlotMatcher puts into a matcher. Match may write FontResult into it, but the distribution never reads that field. Moving tokens between identical slots cannot make room for anything, so the multiple-value branch keeps its outcome.

Several details of the present loop must survive. A slot whose Value is already set keeps it, although the token it accepts still counts as assigned, so I pair indices first and let WriteValues fill only empty Values. With a null Dictionary every token is accepted, so slots x and y with "1 2 3" still give 1, 2 and the leftover "3". The Assigned list still goes through a std::set, which keeps it sorted and free of duplicates, and the leftover tokens stay in the order of the value.

Undistributable must keep its meaning, since it tells the caller that some token fits no part at all. Today CheckShorthandValue retests each leftover token against every slot, filled or not. A token that no slot accepts is left over under either algorithm, and a token that some slot accepts never sets the flag, so the result is the same. I ask the assignment for it instead, which reuses the remembered answers and removes the second place that builds matchers.

DistributeValue keeps its signature and returns the same Distribution structure, so its callers compile as they are. The inspector fills slots from a row's value through FillSlots and DistributeValue, so it also gets "square" and "none" in the slots that accept them, where today one token is missing. CheckShorthandValue only needs the outcome, so it uses the assignment directly and does not write slot values.

A test should pin "none square" and "square none" against overlapping parts, checking both the absence of a problem and the Value of each slot. It should also cover a chain in which two tokens move, a slot without a definition placed before a strict one, and a surplus token with its exact Invalid and Valid lists. Further cases worth fixing are a prefilled slot that keeps its Value and a token that fits no part, which must still set Undistributable.

@@ -2,8 +2,9 @@
  * Decides whether a declaration's value fits its definition in the property dictionary. Match is
  * the single test: keywords first, then the definition's types, parsed once per definition by
  * ValueCheckCache into groups of built-in tests and cached regular expressions. Multiple values
- * and shorthands split the value into tokens and hand them greedily to value slots through
- * DistributeValue; any tokens no slot accepts become the reported problem. CheckValue,
+ * and shorthands split the value into tokens, which SlotAssignment pairs with value slots: first in
+ * slot order, then by moving placed tokens to other slots where that makes room for one left over.
+ * Tokens that still have no slot become the reported problem. CheckValue,
  * CheckDefinitionValue and CheckShorthandValue turn these outcomes into a ValueCheckResult with
  * its text and level.
  */
@@ -179,6 +180,18 @@
 }
 
 std::string NotFoundIfEmpty(const Distribution& d) { return d.HasAssigned ? d.Assigned : "(not found)"; }
+
+// The assigned tokens come as a set, so a token assigned twice appears once in Assigned and the
+// list comes out in sorted order. The leftover keeps the order of the value.
+Distribution DistributionOf(const std::set<std::string>& assigned, std::vector<std::string> leftover) {
+  Distribution d;
+  d.Leftover = CommaText(leftover);
+  d.HasLeftover = !leftover.empty();
+  d.LeftoverTokens = std::move(leftover);
+  d.Assigned = CommaText(std::vector<std::string>(assigned.begin(), assigned.end()));
+  d.HasAssigned = !assigned.empty();
+  return d;
+}
 
 }  // namespace
 
@@ -286,6 +299,64 @@
   return false;
 }
 
+// Which slots accept which tokens of a value. An answer comes from Match the first time it is asked
+// for and is then kept. Slots with the same definition and skip flags share one row of answers, so
+// the identical slots of a multiple value test each token once.
+class SlotTests {
+public:
+  // The tokens must outlive this object.
+  SlotTests(const TCheckStructList& slots, const std::vector<std::string>& tokens)
+      : dictionary_(slots.Dictionary), tokens_(tokens) {
+    rowOfSlot_.reserve(slots.Slots.size());
+    for (const TCheckStruct& slot : slots.Slots) rowOfSlot_.push_back(RowFor(slot));
+  }
+
+  bool Accepts(size_t slot, size_t token) {
+    // With no dictionary there is nothing to test against, and every token is accepted.
+    if (!dictionary_) return true;
+    Row& row = rows_[rowOfSlot_[slot]];
+    Answer& answer = row.Answers[token];
+    if (answer == Answer::Untested)
+      answer = Match(*dictionary_, row.Matcher, tokens_[token]) ? Answer::Accepted : Answer::Rejected;
+    return answer == Answer::Accepted;
+  }
+
+  bool AcceptedBySomeSlot(size_t token) {
+    for (size_t slot = 0; slot < rowOfSlot_.size(); ++slot)
+      if (Accepts(slot, token)) return true;
+    return false;
+  }
+
+private:
+  enum class Answer : uint8_t { Untested, Accepted, Rejected };
+  struct Row {
+    TMatcher Matcher;
+    std::vector<Answer> Answers;  // one for each token
+  };
+
+  // The row of the slot's test, created for the first slot that has this test.
+  size_t RowFor(const TCheckStruct& slot) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const TMatcher& m = rows_[i].Matcher;
+      if (m.Definition == slot.Definition && m.SkipKeywords == slot.SkipKeywords && m.SkipTypes == slot.SkipTypes)
+        return i;
+    }
+    Row row;
+    row.Matcher.Definition = slot.Definition;
+    row.Matcher.SkipKeywords = slot.SkipKeywords;
+    row.Matcher.SkipTypes = slot.SkipTypes;
+    if (dictionary_) row.Matcher.GenericFonts = dictionary_->GenericFonts;
+    row.Answers.assign(tokens_.size(), Answer::Untested);
+    rows_.push_back(std::move(row));
+    return rows_.size() - 1;
+  }
+
+  const TAttributesList* dictionary_;
+  const std::vector<std::string>& tokens_;
+  std::vector<Row> rows_;
+  std::vector<size_t> rowOfSlot_;
+};
+
 }  // namespace
 
 bool Match(const TAttributesList& dictionary, TMatcher& matcher, std::string_view value) {
@@ -326,7 +397,8 @@
     TCheckStruct slot;
     slot.SlotName = name;
     slot.Definition = dictionary.FindDefinition(name);
-    // With no definition, the slot's matcher has none either, so Match lets any token into it.
+    // With no definition, the slot's matcher has none either, so Match lets any token into it. Early
+    // in the list it may take a token that a later slot needs; SlotAssignment then moves tokens.
     if (slot.Definition) {
       slot.SkipKeywords = slot.Definition->SkipCheckValues;
       slot.SkipTypes = slot.Definition->SkipCheckUnits;
@@ -338,47 +410,119 @@
 
 namespace {
 
-// The test a value slot puts a token to.
-TMatcher SlotMatcher(const TCheckStruct& slot, const TAttributesList* dictionary) {
-  TMatcher matcher;
-  matcher.Definition = slot.Definition;
-  matcher.SkipKeywords = slot.SkipKeywords;
-  matcher.SkipTypes = slot.SkipTypes;
-  if (dictionary) matcher.GenericFonts = dictionary->GenericFonts;
-  return matcher;
-}
-
-}  // namespace
-
-Distribution DistributeValue(TCheckStructList& slots, std::string_view value) {
-  std::vector<std::string> tokens = SplitValueTokens(TrimView(value));
-  // A set, so a token assigned twice appears once in Assigned and the list comes out in sorted
-  // order.
-  std::set<std::string> assigned;
-  // Greedy in slot order: each slot takes the first remaining token it accepts, and a slot that
-  // already holds a value keeps it, though the token is still consumed. With no dictionary every
-  // token is accepted, so slots x and y and the value "1 2 3" give x = 1, y = 2 and the leftover
-  // "3".
-  for (TCheckStruct& slot : slots.Slots) {
-    if (tokens.empty()) break;
-    TMatcher matcher = SlotMatcher(slot, slots.Dictionary);
-    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-      bool accepted = slots.Dictionary ? Match(*slots.Dictionary, matcher, *it) : true;
-      if (accepted) {
-        if (slot.Value.empty()) slot.Value = *it;
-        assigned.insert(*it);
-        tokens.erase(it);
+// Stands for "no slot" and "no token" in a SlotAssignment.
+constexpr size_t NoIndex = static_cast<size_t>(-1);
+
+// Pairs the tokens of a value with the slots of a list, at most one token to a slot, and places as
+// many tokens as the slots can take. With no dictionary every token is accepted, so slots x and y
+// and the value "1 2 3" give x = 1, y = 2 and the leftover "3".
+class SlotAssignment {
+public:
+  SlotAssignment(const TCheckStructList& slots, std::string_view value)
+      : tokens_(SplitValueTokens(TrimView(value))),
+        tests_(slots, tokens_),
+        tokenOfSlot_(slots.Slots.size(), NoIndex),
+        slotOfToken_(tokens_.size(), NoIndex) {
+    PlaceInSlotOrder();
+    for (size_t token = 0; token < tokens_.size(); ++token)
+      if (slotOfToken_[token] == NoIndex) MakeRoomFor(token);
+  }
+  SlotAssignment(const SlotAssignment&) = delete;
+  SlotAssignment& operator=(const SlotAssignment&) = delete;
+
+  // Writes the tokens into the slots the assignment was made for. A slot that already holds a value
+  // keeps it, though its token still counts as assigned.
+  void WriteValues(TCheckStructList& slots) const {
+    for (size_t i = 0; i < tokenOfSlot_.size(); ++i) {
+      TCheckStruct& slot = slots.Slots[i];
+      if (tokenOfSlot_[i] != NoIndex && slot.Value.empty()) slot.Value = tokens_[tokenOfSlot_[i]];
+    }
+  }
+
+  Distribution Outcome() const {
+    std::set<std::string> assigned;
+    std::vector<std::string> leftover;
+    for (size_t token = 0; token < tokens_.size(); ++token) {
+      if (slotOfToken_[token] == NoIndex) {
+        leftover.push_back(tokens_[token]);
+      } else {
+        assigned.insert(tokens_[token]);
+      }
+    }
+    return DistributionOf(assigned, std::move(leftover));
+  }
+
+  // Whether some token fits none of the slots, filled or not.
+  bool HasTokenWithoutAnySlot() {
+    for (size_t token = 0; token < tokens_.size(); ++token)
+      if (slotOfToken_[token] == NoIndex && !tests_.AcceptedBySomeSlot(token)) return true;
+    return false;
+  }
+
+private:
+  // Each slot in turn takes the first free token it accepts. When this places every token, the
+  // result stands as it is.
+  void PlaceInSlotOrder() {
+    for (size_t slot = 0; slot < tokenOfSlot_.size() && placed_ < tokens_.size(); ++slot) {
+      for (size_t token = 0; token < tokens_.size(); ++token) {
+        if (slotOfToken_[token] != NoIndex || !tests_.Accepts(slot, token)) continue;
+        tokenOfSlot_[slot] = token;
+        slotOfToken_[token] = slot;
+        ++placed_;
         break;
       }
     }
   }
-  Distribution d;
-  d.LeftoverTokens = tokens;
-  d.Leftover = CommaText(tokens);
-  d.HasLeftover = !tokens.empty();
-  d.Assigned = CommaText(std::vector<std::string>(assigned.begin(), assigned.end()));
-  d.HasAssigned = !assigned.empty();
-  return d;
+
+  // Finds a slot for a token left over by moving placed tokens to other slots that accept them: for
+  // "none square", where the first slot accepts both words and the last only "none", "none" moves to
+  // the last slot and "square" takes the first. The search is breadth first, so the fewest tokens
+  // move, and each token placed before stays placed. Without such a chain nothing changes.
+  void MakeRoomFor(size_t leftover) {
+    // Every chain ends in a free slot.
+    if (placed_ == tokenOfSlot_.size()) return;
+    std::vector<size_t> reachedBy(tokenOfSlot_.size(), NoIndex);  // the token that would take the slot
+    std::vector<size_t> queue(1, leftover);
+    for (size_t next = 0; next < queue.size(); ++next) {
+      size_t token = queue[next];
+      for (size_t slot = 0; slot < tokenOfSlot_.size(); ++slot) {
+        if (reachedBy[slot] != NoIndex || !tests_.Accepts(slot, token)) continue;
+        reachedBy[slot] = token;
+        if (tokenOfSlot_[slot] == NoIndex) {
+          MoveAlong(reachedBy, slot);
+          ++placed_;
+          return;
+        }
+        queue.push_back(tokenOfSlot_[slot]);
+      }
+    }
+  }
+
+  // Walks the chain back from its free slot. Each token leaves its slot to the token before it in
+  // the chain, and the walk ends at the leftover token, which had no slot.
+  void MoveAlong(const std::vector<size_t>& reachedBy, size_t slot) {
+    while (slot != NoIndex) {
+      size_t token = reachedBy[slot];
+      size_t vacated = slotOfToken_[token];
+      tokenOfSlot_[slot] = token;
+      slotOfToken_[token] = slot;
+      slot = vacated;
+    }
+  }
+
+  std::vector<std::string> tokens_;
+  SlotTests tests_;  // refers to tokens_
+  std::vector<size_t> tokenOfSlot_;
+  std::vector<size_t> slotOfToken_;
+  size_t placed_ = 0;
+};
+
+}  // namespace
+
+Distribution DistributeValue(TCheckStructList& slots, std::string_view value) {
+  SlotAssignment assignment(slots, value);
+  assignment.WriteValues(slots);
+  return assignment.Outcome();
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +576,9 @@
       slot.Definition = def;
       slot.SkipKeywords = def->SkipCheckValues;
       slot.SkipTypes = def->SkipCheckUnits;
-      // One identical slot per counted member, so each token is tested against the same definition
-      // and the leftover is exactly the tokens that definition rejects.
+      // One identical slot per counted member, so each token is tested against the same definition.
+      // The slots share one row of SlotTests, and moving tokens between them never makes room: a
+      // token the definition rejects is left over.
       slots.Slots.assign(count, slot);
       d = DistributeValue(slots, value);
     } catch (const std::exception&) {
@@ -479,18 +624,14 @@
     // The parts text names the slots in order, and each slot takes its types and keywords from the
     // definition of that name.
     TCheckStructList slots = FillSlots(dictionary, SplitCommaList(parts));
-    Distribution d = DistributeValue(slots, value);
+    SlotAssignment assignment(slots, value);
+    Distribution d = assignment.Outcome();
     if (d.HasLeftover) {
       r.Text = " invalid shorthand value. Invalid: " + d.Leftover + "; Valid: " + NotFoundIfEmpty(d) + " ";
       r.Problem = true;
-      // Each leftover token is retested against every slot, whether or not the slot was filled, so
-      // this is true only for a token that no part could accept at all.
-      r.Undistributable = std::any_of(d.LeftoverTokens.begin(), d.LeftoverTokens.end(), [&](const std::string& token) {
-        return std::none_of(slots.Slots.begin(), slots.Slots.end(), [&](const TCheckStruct& slot) {
-          TMatcher matcher = SlotMatcher(slot, &dictionary);
-          return Match(dictionary, matcher, token);
-        });
-      });
+      // Filled slots count too, so this is true only for a token that no part could accept at all,
+      // and not for one whose parts are all taken by other tokens.
+      r.Undistributable = assignment.HasTokenWithoutAnySlot();
     }
   } catch (const std::exception& e) {
     // Any std::exception thrown while filling or distributing becomes the result text and is
